The greedy arena player gives pieces away. When it has no winning capture and no forward move, it draws among all legal moves, including attacks on a revealed piece that beats its own. It also steps forward beside a revealed stronger piece. We want a steadier yardstick, selectable as `glouton:econome`. It should play like `glouton`, with the same set-up, but make such moves only when no winning capture and no other move is left. Beside means the four adjacent cells, and revealed pieces that cannot move are no danger there. `glouton` itself must keep choosing the same moves for the same seeds.

The greedy player decides in three stages. It takes the best capture if `meilleurePrise` was set, otherwise it draws from `enAvant`, otherwise it draws from all `nb` legal moves. The comment in the loop already admits the weak point of the last stage: a revealed piece that it cannot beat never enters `enAvant`, but the last draw can still attack it. That draw therefore sometimes throws a piece at an enemy whose rank is known to be stronger.

The second stage has a weakness of its own. The forward test looks only at the sign of the row change multiplied by `avant`. It does not ask what stands around the arrival cell, so a forward step that ends right beside a revealed stronger piece is as likely as any other. In both cases the view already holds the information needed to avoid the loss, and the player does not use it.

I don't want to repair `glouton` in place. It serves as a yardstick, and a yardstick that changes strength makes earlier comparisons meaningless. The arena's main program creates both of its players by name through `CreeJoueur` and rejects a name for which it gets null, so a new name is enough to make a second player available there. I choose `glouton:econome` because the computer's levels already use a colon after the player's name.

The two players should share their decision code, since they differ only in which moves the draws may contain. I move the body into a function in an unnamed namespace, `ChoisitGlouton`, which takes a boolean `econome`, and `TJoueurGlouton::Choisit` calls it with false. The alternative is a second copy of the loop, but then the capture scoring would exist twice and could drift apart. The new class derives from `TJoueurGlouton` and overrides only the name and the choice, so it inherits the same set-up. It can stay in this source file, because only `CreeJoueur` needs to build it.

The danger test is a small helper, `Exposee`. It looks at the four cells next to the arrival cell, skips those off the board, and considers only revealed enemy pieces. It asks `Regles::ResoudCombat` with the neighbour as the attacker and our piece as the defender. That order matters because the neighbour is the one that would strike next, and the rules may treat the spy differently when it attacks. Only `Combat::Gagne` counts as danger, so an equal neighbour, which would fall as well, does not keep the player away.

Bombs need a separate check. A revealed bomb may well come out as the winner if it is passed to the combat function as an attacker, yet it never attacks. `Codes::EstImmobile` removes it before the combat is resolved, so walking past a known bomb remains acceptable. I deliberately ignore a scout further along the line. Finding one would mean scanning whole rows and columns, while a scout is a weak piece that threatens very little.

Take a red captain, code 5, at column 4, row 6, with a revealed blue colonel, code 16, directly ahead at row 5. Suppose that the only legal moves are that attack and the two sideways steps, with no other enemy near. The attack is lost, and a sideways step gives 0 in the forward test, so `enAvant` is empty. Today the last draw picks among three moves, and one of them gives the captain away. With `econome` set, `sures` holds the two sideways steps, and the draw is made between those.

Now put the captain at column 0, row 6, with row 5 empty and the same colonel at row 4. The step to row 5 gives -1 * -1 = 1, so today it enters `enAvant` and can be drawn. Under the new rule, `Exposee` finds code 16 beside the arrival cell and the colonel wins against code 5, so the step enters neither `enAvant` nor `sures`. If the piece at row 4 is a revealed blue bomb, code 24, the step stays in both lists.

The thrifty player must still move whenever it has a legal move. If every move is a lost attack or ends in danger, `sures` is empty and the code falls through to the existing draw over all `nb` moves. An attack on a revealed equal piece goes into `sures`, because it is an exchange and not a gift, although it still stays out of `enAvant`. Winning captures keep absolute priority even when the capturing piece ends up exposed, since that eagerness is what makes the player greedy. An unrevealed enemy ahead is still a valid forward target, subject to the same check of the neighbouring cells.

For plain `glouton`, identical choices depend on two things: the contents of `enAvant` and the order of the draws from `alea`. With `econome` false, `exposee` is always false, so `enAvant` receives the same indices in the same order. The new draw is guarded by `econome`, so no extra number is taken from the generator. `sures` is still filled in that case but never read, which costs a few insertions per decision, and I accept that for a simpler loop.

A test should check that `CreeJoueur("glouton:econome")` returns a player whose `Nom` is that same string, and that its set-up equals that of `glouton` for a few seeds. The two positions above, played over many seeds, should never give the lost attack or the exposed step, and the bomb variant should still allow the step. A position with nothing but bad moves should still return a move. The header's comment on `CreeJoueur` lists the accepted names and will need the new one separately, and the arena's usage text probably does too.

@@ -8,9 +8,10 @@
 
 #include <vector>
 
-// Builds plain set-ups, plays the two simplest players and turns a player's name into an object.
+// Builds plain set-ups, plays the two simplest players and a thrifty form of the greedy one, and
+// turns a player's name into an object.
 // Both set-up functions fill the same layout, one code per cell, row by row from the side's first
-// placement row on the board. Both players list the legal moves of their view and draw from a
+// placement row on the board. These players list the legal moves of their view and draw from a
 // generator seeded by the caller, so the same view and seed give the same move.
 TPlacement PlacementSimple(int couleur, std::uint64_t graine) {
     // The automatic placement fills red's rows; blue's set-up is that of red turned round.
@@ -51,7 +52,31 @@
     return coups[alea.Entier(nb)];
 }
 
-std::optional<TCoup> TJoueurGlouton::Choisit(const TVue& vue, std::uint64_t graine) const {
+namespace {
+
+// Whether the piece `code`, once it stands in the cell where `coup` ends, has beside it a
+// revealed enemy piece that can move and beats it. Only the four next cells count: a scout
+// further off on the same line is ignored.
+bool Exposee(const TVue& vue, int code, const TCoup& coup) {
+    constexpr Grille::TCase cotes[4] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+    for (const Grille::TCase& cote : cotes) {
+        const int colonne = coup.colonneArrivee + cote.colonne;
+        const int ligne = coup.ligneArrivee + cote.ligne;
+        if (!Grille::DansPlateau(colonne, ligne)) continue;
+        if (!vue.EstEnnemie(colonne, ligne) || !vue.Connu(colonne, ligne).revele) continue;
+        const int voisine = vue.Case(colonne, ligne);
+        // A revealed bomb never attacks, so standing beside it costs nothing.
+        if (Codes::EstImmobile(voisine)) continue;
+        // The neighbour is the attacker here: it is the one that would strike next.
+        if (Regles::ResoudCombat(voisine, code) == Combat::Gagne) return true;
+    }
+    return false;
+}
+
+// The greedy choice. With `econome` it makes a move that gives its piece away (an attack lost in
+// advance, or a step beside a revealed piece that beats it) only when it has no other; a winning
+// capture still comes first, wherever it ends.
+std::optional<TCoup> ChoisitGlouton(const TVue& vue, std::uint64_t graine, bool econome) {
     TCoup coups[Regles::MaxCoups];
     const int nb = vue.Coups(coups);
     if (nb == 0) return std::nullopt;
@@ -61,6 +86,8 @@
     int meilleurePrise = -1;
     int valeurPrise = -1;
     std::vector<int> enAvant;
+    // The moves in any direction that do not give the piece away; read only with `econome`.
+    std::vector<int> sures;
     for (int i = 0; i < nb; ++i) {
         const TCoup& m = coups[i];
         const int a = vue.Case(m.colonneDepart, m.ligneDepart);
@@ -81,16 +108,37 @@
                     meilleurePrise = i;
                 }
             }
-            // A revealed piece it cannot beat never enters enAvant, so only the last draw can
-            // still attack it.
+            // A revealed piece it cannot beat never enters enAvant, so only the draws after that
+            // one can still attack it. An exchange of equals is not a gift.
+            if (r != Combat::Perd) sures.push_back(i);
             continue;
         }
+        const bool exposee = econome && Exposee(vue, a, m);
+        if (!exposee) sures.push_back(i);
         // Red going from row 6 to 5 gives -1 * -1 = 1; a sideways step gives 0 and is left out.
-        if ((m.ligneArrivee - m.ligneDepart) * avant > 0) enAvant.push_back(i);
+        if (!exposee && (m.ligneArrivee - m.ligneDepart) * avant > 0) enAvant.push_back(i);
     }
     if (meilleurePrise >= 0) return coups[meilleurePrise];
     if (!enAvant.empty()) return coups[enAvant[std::size_t(alea.Entier(int(enAvant.size())))]];
+    // Without `econome` nothing is drawn here, so the plain player's draws stay the same.
+    if (econome && !sures.empty())
+        return coups[sures[std::size_t(alea.Entier(int(sures.size())))]];
     return coups[alea.Entier(nb)];
+}
+
+// The greedy player that keeps its pieces: same set-up, thrifty choice. Only CreeJoueur builds it.
+class TJoueurGloutonEconome : public TJoueurGlouton {
+public:
+    std::string Nom() const override { return "glouton:econome"; }
+    std::optional<TCoup> Choisit(const TVue& vue, std::uint64_t graine) const override {
+        return ChoisitGlouton(vue, graine, true);
+    }
+};
+
+} // namespace
+
+std::optional<TCoup> TJoueurGlouton::Choisit(const TVue& vue, std::uint64_t graine) const {
+    return ChoisitGlouton(vue, graine, false);
 }
 
 std::unique_ptr<TJoueur> CreeJoueur(const std::string& nom) {
@@ -100,6 +148,7 @@
             return std::make_unique<TJoueurOrdinateur>(n);
     if (nom == "uniforme") return std::make_unique<TJoueurUniforme>();
     if (nom == "glouton") return std::make_unique<TJoueurGlouton>();
+    if (nom == "glouton:econome") return std::make_unique<TJoueurGloutonEconome>();
     if (nom == "prudent") return std::make_unique<TJoueurPrudent>();
     for (auto maniere : {TJoueurAttente::Attentiste, TJoueurAttente::Muraille,
                          TJoueurAttente::Cache, TJoueurAttente::Fuyard}) {
